The GUI tests for the message boxes, input dialogs, progress window and plot window leave gaps. When a modal window of the wrong kind opens, the answering code gives up and leaves it open, so the test run hangs instead of failing. The plot window is checked for being hidden at start, but not for how it looks when shown or how "Grafik Çiz" reaches it through its input dialogs. Nothing checks that "Durdur", or closing the progress window, asks a scan to stop. Please cover these cases, and make a wrong or unclosed modal window fail its test promptly.

The present handlers all follow one pattern. Each one takes a QWidget*, casts it with qobject_cast to QMessageBox or QInputDialog, and uses ASSERT_NE to stop when the cast gives null. ASSERT_NE does stop the handler, but it does so by returning from the lambda. Nothing on that path closes the window that was handed over.

That matters because these windows are modal. The code that opened the window waits in a nested event loop until the window closes. ModalHandler hands each modal window to a handler once and then ignores it while it remains the active one. A handler that returns early therefore leaves the test blocked, and the recorded failure is of little use because the test never finishes.

Take the hint box as an example. Suppose a handler written for a QInputDialog is next in the queue when Button12 is clicked. Under the present pattern the cast of the QMessageBox gives nullptr, ASSERT_NE records a failure and returns, and the box stays open, so click() never comes back. With the new fixture function the same cast also gives nullptr, but a failure naming QMessageBox is recorded, the box is closed, click() returns, and answered() is 1.

I put the cast and the closing into one fixture template, expectModal, whose type argument is the expected dialog class. The handlers then receive a QMessageBox* or a QInputDialog* directly, and the bodies that check titles, texts, icons and buttons stay as they are. Adding a close() call beside each ASSERT_NE would also work, but it would repeat the same recovery in five places, and the next handler could easily omit it.

The template makes a second check after the answer has run. If the window is still visible, the answer forgot to close it, which blocks the test just as the wrong kind does. That case also fails and closes the window. A handler that clicks Ok, or calls accept() or reject(), hides its dialog before it returns, so the correct handlers pass this check without any change to what they do.

Changing ModalHandler itself would be the other natural home for this, but other GUI tests probably use it too, and its contract already says that the answer must close the window. Keeping the typed wrapper in the DesktopTest fixture leaves that contract alone. The count from answered() also keeps its meaning, because each expectModal call queues exactly one handler through modals.expect.

The recovery path needs a test of its own, since no other test reaches it when the program is right. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose message contains a given text. I queue an input-dialog answer that would itself add a failure if it ran, and then open the hint. If the wrapper wrongly called that answer there would be two failures, and the test would not pass.

The plot window is the larger gap. The start test asserts that plot.Visible() is false, and the fixture already gives access to Form3, so both the widget and the PlotWindow that the drivers hold are within reach. One new test shows the window through PlotWindow and reads the results from the widget: title, visibility, absence of modality, position, and whether the chart draws the same model object the drivers fill. Comparing the addresses of the two ChartModel references is enough for the last point and needs no knowledge of the chart's contents.

Position needs some care with rounding. The progress window test allows a Manhattan distance of 1 between the two window centres, and I keep that bound when the calculation moves into centreDistance. For the plot window I allow 2, because its size is not fixed by the test and integer rounding can cost one pixel on each axis. For instance, centres that differ by (1, 1) give a Manhattan length of 2, which is still correct centring.

TForm3 documents that its chart fills the window above a centred "Tamam" button. I check this as a relation rather than as coordinates: the bottom of the chart lies above the top of the button, the button lies inside the window, and its centre is within one pixel of the middle. The same checks run at the opening size and again after the window grows by 120 by 80 pixels, so a layout that is only right when first shown is caught.

The second plot test goes the way the user goes. It puts "[(2x+3)]" into the input box and clicks Button14, which the program's operation table lists with four input dialogs and as leaving the input unchanged. The four answers alternate between accept() and reject(). InputBox returns the default text on cancel, and accepting an unedited dialog gives that same text, so all four values are defaults and the test need not assume the order or wording of the questions. Afterwards the plot window must be visible, the progress window hidden, and the input text the same as before.

For the progress window the present test checks that the stop button lies inside the window, which says nothing about whether it works. The scan test queues a click on the button after Show() and then steps a bar inside run(). The outer event loop is blocked there, so the click has to be delivered by Tick(). The loop ends once StopRequested() is true, with 500 points as the way out. At 2 ms or more per point that is at least a second, while the progress form aims to process events about 30 times a second, so a working button should end the loop long before the limit.

Closing the window is a separate path from clicking the button, so it gets its own short test. BeginScan() clears any request, Show() must not raise one, and close() must both raise it and hide the window. A further BeginScan() has to clear the request again, otherwise the next scan would end at once. The start test also gains a check that no stop is pending in a fresh Desktop.

I leave one thing out on purpose. A real plot could be stopped halfway as well, but whether a queued click arrives before a short scan ends depends on the speed of the machine, and such a test would fail at random. Driving the loop in the test with a fixed sleep avoids that while still going through the real window, the real button and the real Tick().

@@ -1,6 +1,7 @@
 // Program start and the other windows: the message boxes and input dialogs
 // as the user sees them, the progress window and the plot window.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "app/Desktop.h"
 #include "model/RecordingPlatform.h"
@@ -31,8 +33,27 @@
     desktop.Form1().show();
     QCoreApplication::processEvents();
   }
-  // Each expect() queues one handler for the next modal widget, in order. Tests compare answered()
-  // with the number queued, so a dialog that never opened fails the test.
+  // Queues answer for the next modal window, which must be a Dialog (QMessageBox, QInputDialog).
+  // The code that opened a modal window waits until it closes, so a window of another kind, or one
+  // that answer leaves open, fails the test and is closed here instead of blocking it.
+  template <typename Dialog, typename Answer>
+  void expectModal(Answer answer) {
+    modals.expect([answer](QWidget* w) {
+      auto* dialog = qobject_cast<Dialog*>(w);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "wrong kind of modal window: " << w->metaObject()->className();
+        w->close();
+        return;
+      }
+      answer(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "modal window left open: " << dialog->windowTitle().toStdString();
+        dialog->close();
+      }
+    });
+  }
+  // Each expectModal() queues one handler for the next modal widget, in order. Tests compare
+  // answered() with the number queued, so a dialog that never opened fails the test.
   testing::ModalHandler modals;
   Desktop desktop;
 };
@@ -43,15 +64,23 @@
   EXPECT_FALSE(desktop.Form4().isVisible());
   EXPECT_FALSE(desktop.platform().progress.Visible());
   EXPECT_FALSE(desktop.platform().plot.Visible());
+  EXPECT_FALSE(desktop.platform().progress.StopRequested());
   EXPECT_EQ(desktop.model().Memo1.SelStart(), 2);
+}
+
+// The hint is a message box, but an input dialog is expected. That gives exactly one failure, the
+// answer is not called, and click() returns because the box was closed.
+TEST_F(DesktopTest, AModalWindowOfTheWrongKindFailsAndIsClosed) {
+  expectModal<QInputDialog>([](QInputDialog*) { ADD_FAILURE() << "answered the wrong window"; });
+  EXPECT_NONFATAL_FAILURE(desktop.Form1().button("Button12")->click(), "QMessageBox");
+  EXPECT_EQ(modals.answered(), 1);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Button12 opens the hint as a message box with no icon and exactly one button. The handler clicks
 // Ok, and the input box then holds "[()]".
 TEST_F(DesktopTest, TheHintIsAPlainBoxOverTheMainWindow) {
-  modals.expect([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  expectModal<QMessageBox>([](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Velsira"));
     EXPECT_EQ(box->text(), QStringLiteral("Parantezin bir öncesine h yazınız. ör: Sinh(90)"));
     EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -66,9 +95,7 @@
 // run() executes the lambda and turns the thrown engine error into the Critical box. The ş passed
 // in code-page form appears correctly, so the text is converted before it is displayed.
 TEST_F(DesktopTest, TheErrorBoxShowsTheTurkishTextWithTheErrorIcon) {
-  modals.expect([this](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  expectModal<QMessageBox>([this](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Velsira"));
     EXPECT_EQ(box->text(),
               QStringLiteral("'ş' bir tam sayı olarak okunamadı; yalnız rakamlarla bir tam sayı yazınız, ör: 5 ya da -10."));
@@ -88,9 +115,7 @@
 // The model text ends in "\r\n", and pullFromModel copies it into the widget before Button6 reads
 // it. The box quotes the break as a single '\n' with no '\r'.
 TEST_F(DesktopTest, TheErrorBoxShowsALineBreakAsALineBreak) {
-  modals.expect([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  expectModal<QMessageBox>([](QMessageBox* box) {
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("'\n' okunamadı.")));
     EXPECT_FALSE(box->text().contains(QLatin1Char('\r')));
     box->button(QMessageBox::Ok)->click();
@@ -117,9 +142,7 @@
 // comes back in code-page form. The second types "7" and then rejects, so InputBox returns its
 // default "100" and the typed value is lost.
 TEST_F(DesktopTest, InputDialogsGiveTheAnswerOrTheDefaultOnCancel) {
-  modals.expect([](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  expectModal<QInputDialog>([](QInputDialog* dialog) {
     EXPECT_EQ(buttonTexts(dialog), (QStringList{QStringLiteral("Tamam"), QStringLiteral("İptal")}));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Denklem için"));
     EXPECT_EQ(dialog->labelText(), QStringLiteral("Lütfen x'in tahmini minimum değerini giriniz."));
@@ -127,9 +150,7 @@
     dialog->setTextValue(QStringLiteral("-5ş"));
     dialog->accept();
   });
-  modals.expect([](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  expectModal<QInputDialog>([](QInputDialog* dialog) {
     dialog->setTextValue(QStringLiteral("7"));
     dialog->reject();
   });
@@ -149,6 +170,11 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   EXPECT_EQ(buttonTexts(&dialog), (QStringList{QStringLiteral("Kaydet"), QStringLiteral("İptal")}));
+}
+
+// How many pixels the centres of two windows lie apart, both axes added up.
+int centreDistance(const QWidget& a, const QWidget& b) {
+  return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
 }
 
 TEST_F(DesktopTest, TheProgressWindowShowsItsBarOverTheMainWindow) {
@@ -164,11 +190,10 @@
   progress.Show();
   EXPECT_TRUE(form4.isVisible());
   EXPECT_TRUE(progress.Visible());
+  EXPECT_FALSE(form4.isModal());
   // The two centres may differ by at most one pixel, which allows for integer rounding when one
   // window is centred on the other.
-  EXPECT_LE((form4.frameGeometry().center() - desktop.Form1().frameGeometry().center())
-                .manhattanLength(),
-            1);
+  EXPECT_LE(centreDistance(form4, desktop.Form1()), 1);
 
   // While shown, the bar follows its model at most about 30 times a second;
   // hidden, it shows the model as it stands.
@@ -197,6 +222,60 @@
   EXPECT_TRUE(QRect(0, 0, 345, 88).contains(form4.StopButton()->geometry()));
 }
 
+// The window is shown and hidden through the PlotWindow that the drivers hold; what the user sees
+// is read from the widget.
+TEST_F(DesktopTest, ThePlotWindowShowsItsChartOverTheMainWindow) {
+  TForm3& form3 = desktop.Form3();
+  EXPECT_EQ(form3.windowTitle(), QStringLiteral("Grafik Oluşturucu"));
+  EXPECT_EQ(form3.Button1()->text().remove(u'&'), QStringLiteral("Tamam"));
+
+  PlotWindow& plot = desktop.platform().plot;
+  // The chart draws the very model that the drivers fill.
+  EXPECT_EQ(&form3.Chart1()->Model(), &plot.Chart1());
+  plot.Show();
+  EXPECT_TRUE(form3.isVisible());
+  EXPECT_TRUE(plot.Visible());
+  EXPECT_FALSE(form3.isModal());
+  // Integer rounding may cost one pixel on each axis.
+  EXPECT_LE(centreDistance(form3, desktop.Form1()), 2);
+
+  // The chart stays above the centred button, at the opening size and in a larger window.
+  for (const QSize& growth : {QSize(0, 0), QSize(120, 80)}) {
+    form3.resize(form3.size() + growth);
+    QCoreApplication::processEvents();
+    const QRect button = form3.Button1()->geometry();
+    EXPECT_LT(form3.Chart1()->geometry().bottom(), button.top());
+    EXPECT_TRUE(form3.rect().contains(button));
+    EXPECT_LE(qAbs(button.center().x() - form3.rect().center().x()), 1);
+  }
+
+  plot.Hide();
+  EXPECT_FALSE(form3.isVisible());
+  EXPECT_FALSE(plot.Visible());
+}
+
+// Button14 asks for the two ends of the x and y ranges. An unedited dialog gives its default text
+// when accepted and when cancelled, so the plot is drawn over the default ranges.
+TEST_F(DesktopTest, PlottingAsksForItsRangesAndOpensThePlotWindow) {
+  for (int i = 0; i < 4; ++i) {
+    expectModal<QInputDialog>([this, i](QInputDialog* dialog) {
+      EXPECT_FALSE(desktop.Form3().isVisible());
+      if (i % 2 == 0)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+  }
+  desktop.model().Memo1.SetText("[(2x+3)]");
+  desktop.Form1().pullFromModel();
+  desktop.Form1().button("Button14")->click();
+  EXPECT_EQ(modals.answered(), 4);
+  EXPECT_TRUE(desktop.Form3().isVisible());
+  EXPECT_FALSE(desktop.Form4().isVisible());
+  // The scan puts values in place of x, but the input box ends as it began.
+  EXPECT_EQ(desktop.Form1().Memo1()->toPlainText(), QStringLiteral("[(2x+3)]"));
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
@@ -238,5 +317,41 @@
   EXPECT_GT(paintsDuringScan, 0);
 }
 
+// The click is queued while run() blocks the event loop, so Tick() has to deliver it. The limit of
+// 500 points, at least a second, ends the loop when the click never arrives.
+TEST_F(DesktopTest, TheStopButtonEndsARunningScan) {
+  constexpr int kPoints = 500;
+  int points = 0;
+  desktop.Form1().run([&] {
+    ProgressWindow& progress = desktop.platform().progress;
+    progress.BeginScan();
+    progress.Show();
+    progress.ProgressBar1.SetRange(0, kPoints);
+    QTimer::singleShot(0, desktop.Form4().StopButton(), &QAbstractButton::click);
+    while (points < kPoints && !progress.StopRequested()) {
+      ++points;
+      QThread::msleep(2);
+      progress.ProgressBar1.StepBy(1);
+      progress.Tick();
+    }
+    progress.Hide();
+  });
+  EXPECT_TRUE(desktop.platform().progress.StopRequested());
+  EXPECT_LT(points, kPoints);
+}
+
+TEST_F(DesktopTest, ClosingTheProgressWindowAsksTheScanToStop) {
+  ProgressWindow& progress = desktop.platform().progress;
+  progress.BeginScan();
+  progress.Show();
+  EXPECT_FALSE(progress.StopRequested());
+  desktop.Form4().close();
+  EXPECT_TRUE(progress.StopRequested());
+  EXPECT_FALSE(desktop.Form4().isVisible());
+  // The request ends with its scan; the next one starts without it.
+  progress.BeginScan();
+  EXPECT_FALSE(progress.StopRequested());
+}
+
 }  // namespace
 }  // namespace velsira
